When bench_scan is limited to some scenarios by name, a target measured against another scenario is silently dropped if that other one did not run. The closing line can still say "all targets met", so an unmeasured target reads as a pass. A name that matches nothing gets the same closing line.

The scenario's row should name such a target as not checked and say which scenario it needs, and the closing line should count these. They are not misses. A name that matches neither a scenario nor the ledger timing should fail with a message. If only the ledger timing runs, no verdict on targets should appear.

The verdict in the closing line depends on AllMet alone. AllMet starts as true and turns false only when Check is called with a condition that does not hold. A target that never reaches Check therefore counts as met. The three relative targets, for EmptyLogOf, for PlainOf and for GreetOf, each look up their reference time in PlainTimes and call Check only if the lookup succeeds. When it fails, Ratio stays "-", Verdict gets no text about the time target, and AllMet stays true.

The name filter at the top of the loop makes this easy to hit. It skips each scenario whose Name does not contain Only, so a narrow filter can select a scenario and leave out its reference. Take a scenario whose GreetOf is "A", with a median T of 9.0 s, run with a filter that "A" does not match. Today its row shows "-" for the ratio and no mention of the 1.5 limit, and if its other targets hold the run ends with "all targets met". With the new lines the row contains `not checked <= 1.5 x instant greeting (needs "A");` and the run ends with "no target missed, 1 not checked". If "A" does run and takes 5.0 s, both the present and the new lines give a ratio of 1.80 and report the limit as missed, because 9.0 is more than 7.5.

The extreme case is a filter that matches no scenario at all, such as a misspelt name. The loop then skips everything, no Check runs, and the present code prints "all targets met" for a run that measured nothing. I count the scenarios that pass the filter in Ran. When Ran is 0 and the ledger timing is not selected either, the program prints the unmatched name to standard error and returns 1.

The ledger timing has its own condition, which is true when Only is empty or is a substring of "ledger". A run with "ledger" as the name is legitimate although no scenario's name need match it. I evaluate that condition before the summary so that it can tell this case from a misspelling. The summary line is about scenarios and their targets, so I print it only when Ran is above 0, and a run of the ledger timing alone no longer claims a verdict.

I considered having the filter pull in the reference scenario automatically. That would make the target checkable, but somebody who names one scenario would then wait for another that was not asked for, and the filter would stop meaning what it says. Stating that the target was not checked, and which scenario it needs, leaves that choice to the person at the keyboard. An unchecked target is not a miss, so AllMet stays untouched by it. The exit status is probably derived from AllMet, in which case a filtered run without misses still succeeds.

The three lookups have the same shape, and three separate else branches would triple the new wording. I put the lookup, the ratio, the check and the unchecked case into one local lambda, CheckAgainst, beside Check. It takes the name of the other scenario, the largest allowed ratio and the target's text. The limits and texts passed in are the present ones: MaxEmptyLogRatio with "x no log", 1.5 with "x plain", and 1.5 with "x instant greeting".

The TLS branch needs care, because with SmtpTls set it shows the ratio but has no time target. There I pass 0 as the largest ratio, and CheckAgainst then only fills in the ratio. If the plain scenario is absent in that case, nothing is reported as unchecked, since no target existed. The RSS check that follows in the same branch does not depend on another scenario and still runs. A full run, in which the references come earlier and are in PlainTimes, should print the same rows and the same closing line as today.

A check by hand should cover four runs: a relative scenario named alone, the same scenario with its reference, a name that matches nothing, and "ledger". The first must count one unchecked target, the second none, the third must return 1 with the message, and the fourth must print the ledger figures without a verdict on targets. It is also worth confirming that a real miss together with an unchecked target reads "some targets missed, 1 not checked".

@@ -448,8 +448,11 @@
               "cpu s", "msgs/s", "MB/s", "peak RSS MB", "x plain", "floor s", "x floor", "targets");
   std::fflush(stdout);
   bool AllMet = true;
+  int Ran = 0;        // scenarios the name given selects
+  int Unchecked = 0;  // targets against a scenario that did not run
   for (const auto& Sc : Scenarios) {
     if (!Only.empty() && std::string(Sc.Name).find(Only) == std::string::npos) continue;
+    ++Ran;
     std::mt19937 Rng(1);
     std::vector<std::string> Mailbox;
     for (int I = 0; I < Sc.MessagesPerAccount; ++I) Mailbox.push_back(MakeMessage(Sc.MessageSize, I, Rng));
@@ -571,22 +574,24 @@
     if (Sc.MaxSeconds > 0) Check(T <= Sc.MaxSeconds, "<= " + std::to_string(Sc.MaxSeconds).substr(0, 3) + " s");
     if (Sc.MinMBps > 0) Check(MB / T >= Sc.MinMBps, ">= " + std::to_string(static_cast<int>(Sc.MinMBps)) + " MB/s");
     std::string Ratio = "-";
-    if (Sc.EmptyLogOf) {
-      const auto Empty = std::find_if(PlainTimes.begin(), PlainTimes.end(),
-                                      [&](const auto& P) { return P.first == Sc.EmptyLogOf; });
-      if (Empty != PlainTimes.end()) {
-        Ratio = std::to_string(T / Empty->second).substr(0, 4);
-        Check(T <= Sc.MaxEmptyLogRatio * Empty->second,
-              "<= " + std::to_string(Sc.MaxEmptyLogRatio).substr(0, 3) + " x no log");
+    // The time against another scenario's (column "x plain"); MaxRatio is the target, 0:
+    // none. When the other one did not run, the target is neither met nor missed.
+    auto CheckAgainst = [&](const char* Other, double MaxRatio, const std::string& What) {
+      const auto Found = std::find_if(PlainTimes.begin(), PlainTimes.end(),
+                                      [&](const auto& P) { return P.first == Other; });
+      if (Found != PlainTimes.end()) {
+        Ratio = std::to_string(T / Found->second).substr(0, 4);
+        if (MaxRatio > 0) Check(T <= MaxRatio * Found->second, What);
+      } else if (MaxRatio > 0) {
+        Verdict += "not checked " + What + " (needs \"" + Other + "\"); ";
+        ++Unchecked;
       }
-    }
+    };
+    if (Sc.EmptyLogOf)
+      CheckAgainst(Sc.EmptyLogOf, Sc.MaxEmptyLogRatio,
+                   "<= " + std::to_string(Sc.MaxEmptyLogRatio).substr(0, 3) + " x no log");
     if (Tls) {
-      const auto Plain = std::find_if(PlainTimes.begin(), PlainTimes.end(),
-                                      [&](const auto& P) { return P.first == Sc.PlainOf; });
-      if (Plain != PlainTimes.end()) {
-        Ratio = std::to_string(T / Plain->second).substr(0, 4);
-        if (!Sc.SmtpTls) Check(T <= 1.5 * Plain->second, "<= 1.5 x plain");
-      }
+      CheckAgainst(Sc.PlainOf, Sc.SmtpTls ? 0 : 1.5, "<= 1.5 x plain");
       Check(PeakMB <= 16.0, "RSS <= 12 + 4 MB");
     } else {
       PlainTimes.emplace_back(Sc.Name, T);
@@ -596,14 +601,7 @@
       else if (!Sc.Failing)
         Check(PeakMB <= 10.0, "RSS <= 10 MB");
     }
-    if (Sc.GreetOf) {
-      const auto Instant = std::find_if(PlainTimes.begin(), PlainTimes.end(),
-                                        [&](const auto& P) { return P.first == Sc.GreetOf; });
-      if (Instant != PlainTimes.end()) {
-        Ratio = std::to_string(T / Instant->second).substr(0, 4);
-        Check(T <= 1.5 * Instant->second, "<= 1.5 x instant greeting");
-      }
-    }
+    if (Sc.GreetOf) CheckAgainst(Sc.GreetOf, 1.5, "<= 1.5 x instant greeting");
     std::string FloorText = "-", FloorRatio = "-";
     if (Floor > 0) {
       FloorText = std::to_string(Floor).substr(0, 6);
@@ -625,11 +623,21 @@
     }
     std::fflush(stdout);
   }
-  std::printf("%s (%d runs per scenario, medians; peak RSS is the largest of the runs; SMTPKeepConnection %s)\n",
-              AllMet ? "all targets met" : "some targets missed", Runs, KeepAll ? "on" : "off where not named");
+  const bool WithLedger = Only.empty() || std::string("ledger").find(Only) != std::string::npos;
+  if (Ran == 0 && !WithLedger) {
+    std::fprintf(stderr, "no scenario's name contains \"%s\"\n", Only.c_str());
+    return 1;
+  }
+  std::string Outcome = AllMet ? "all targets met" : "some targets missed";
+  if (Unchecked > 0)
+    Outcome = std::string(AllMet ? "no target missed" : "some targets missed") + ", " + std::to_string(Unchecked) +
+              " not checked";
+  if (Ran > 0)
+    std::printf("%s (%d runs per scenario, medians; peak RSS is the largest of the runs; SMTPKeepConnection %s)\n",
+                Outcome.c_str(), Runs, KeepAll ? "on" : "off where not named");
 
   // The ledger alone, as a session uses it: 1000 appends, then the rewrite with fsync.
-  if (Only.empty() || std::string("ledger").find(Only) != std::string::npos) {
+  if (WithLedger) {
     std::vector<double> Appends, Commits;
     for (int R = 0; R < Runs; ++R) {
       const std::string Path = DataDir + TDeliveryLedger::FileName(999);
